When the selected unit moves to the other port while the mark list is open, marks made on the old port stay on units of the same number on the new one. A paste can then go to units nobody marked, and a popup opened for the old units can stay open. On such a change, the list should drop its marks for good, close those popups, and put the cursor on the selected unit, or on the first row if that unit is absent. A cursorless list should also regain its cursor once a refresh finds units. A list still being built when the port changes should open on the new port.

RefreshPort is where the list learns that the selected unit or the status has changed. At present it copies the port of gTargetQuilloServer into mPort, calls RefreshQuilloMarkList, enables the cursor by the count and redraws. It never compares the new port with the old one, so a switch from port 0 to port 1 is treated like any other refresh.

That matters because neither a mark nor the cursor records its port. A mark is a bit indexed by unit number, and the cursor is an index into the list. The refresh does drop marks of units that are no longer listed, but it judges them by number alone, so a number present on both ports passes. The bit then means a different unit, and nothing on the screen shows that the user never marked it.

Take port 0 with units 2, 3 and 5, and port 1 with units 1, 3 and 7. Units 3 and 5 are marked on port 0, the cursor is at index 2, and the user then selects unit 1 on port 1. Today the mark on 5 goes and the mark on 3 stays. The paste target is the lowest marked unit, so a paste goes to unit 3 of port 1. The cursor also stays at index 2, which is now unit 7 and not the selected unit 1. With the new code the marks are gone, the cursor is at index 0, and the paste target is unit 1.

The popups opened from the list have the same weakness. CLCDPaneQuilloMarkCheck keeps a snapshot of unit numbers and closes its popup when one of them loses its mark. If the popup was opened for unit 3 alone in the example above, the mark on 3 survives the switch, so the popup stays open although its unit belongs to the port that was left. Clearing the marks is not quite enough, because without marks the pane accepts a cursor that stands on a unit of the snapshot. A cursor that lands on unit 3 of port 1 would still keep the popup open.

Storing the port next to the snapshot, or one bit map per port, would be the direct answer, but both need new members in the class declarations. I want to keep this inside the implementation, and the list can already express what is needed. On a real change of port, RefreshPort clears the marks and calls ClearCurrent, and only then runs the refresh that notifies the listeners. At that moment the list has neither marks nor a cursor row. UnitAt(-1) gives -1, and the check pane treats that as a reason to close. Only afterwards is a cursor row chosen on the new port.

The order inside that branch is deliberate. SetTop(0) and ClearCurrent run while mPort still holds the old port, because ClearCurrent tells the scroll listeners at once, and any redraw it causes should not mix the old count with the units of the new port. mPort takes the new value last. The F-key bar is asked to update only if there were marks to clear, since the key that clears marks is lit by exactly that state.

Once the cursor can be cleared, something has to set it again. After the refresh, if there is no current row but UnitAt(0) gives a unit, the list selects the position of the selected unit, or row 0 when that unit is not present. I test for a missing cursor and not for a changed port, because the new port may be empty at first. Its units may appear only at a later status change, when the port no longer differs, and without this the list would then show rows but no cursor.

OnScrollChanged needs a small correction for the same reason. It currently rebinds the row names only if the cursor stands on a unit. With the cursor cleared and the top moved to 0, the rows would keep the names of the units scrolled away. Rebind goes by the top row and clears rows past the end, so it does not depend on a cursor, and mReady is the only condition it still needs. I also call mList.Update after the refresh, because SetCount only marks a change. If the new port is empty, no SetCurrent follows that would tell the scroll bar.

There is a related gap during construction. The constructor reads the port, but RefreshPort returns early until mReady is set, and the comment in ReadRest says that a unit change may come in between. Such a change is lost today, and the list opens on the port from the constructor. ReadRest therefore asks for the port again just before its first refresh. It leaves the marks alone there, because the map has only just been set up from the script.

Two small file-local helpers carry the shared questions. SelectedPort gives the server's port, or the list's own port when there is no server. SelectedIndexOn gives the selected unit's position only if that unit is on the port asked about, because an index from the other port would point at an unrelated row. The constructor, ReadRest and RefreshPort then all read the selection in the same way.

Some effects will be noticed outside. Marks do not come back when the user returns to the first port, and if the script supplied an outside buffer for the marks, that buffer is emptied as well. A refresh on the same port keeps its marks as before. I still have to check that SetPortUnit tells its listeners only once both the port and the unit are set. If it tells them in between, the cursor would be placed by the previous unit number.

A test should give both ports a common unit number, mark it on port 0, open a popup with the check pane, and switch to port 1. It should find no marks, a closing popup and the cursor on the selected unit. Further cases are a selected unit that is absent on the new port, which gives row 0, and an empty new port that gains units later. A status change on the same port should leave the marks as they are, and a port change between construction and ReadRest should open the list on the new port.

@@ -3,7 +3,9 @@
  * Enter, a click or an F-key changes those bits. Marking and unmarking end in Changed, and a new
  * unit or status leads to RefreshQuilloMarkList; both tell the attached listeners. One such
  * listener is a pane inside a popup, which closes the popup once a unit it was opened for loses
- * its mark. ReadRest makes the bit map and the row names, so it has to run before marks are used.
+ * its mark. The bits carry no port number and hold for mPort only, so when the selected port
+ * changes, RefreshPort drops every mark and such a popup closes too. ReadRest makes the bit map and
+ * the row names, so it has to run before marks are used.
  */
 #include "console/screens/pmm/QuilloMarkList.h"
 
@@ -29,12 +31,31 @@
 
 // --- list ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The port of the selected unit. Without a target server a list stays on the port it has.
+int SelectedPort(int ownPort)
+{
+    return gTargetQuilloServer ? gTargetQuilloServer->GetPort() : ownPort;
+}
+
+// The selected unit's position in the list of `port`: with units 2, 5 and 9 there and 5 selected
+// this is 1. It is -1 when the unit is absent or selected on the other port, since a position in
+// that port's list would point at an unrelated row here.
+int SelectedIndexOn(int port)
+{
+    if (!gTargetQuilloServer || gTargetQuilloServer->GetPort() != port) return -1;
+    return gTargetQuilloServer->GetListIndex();
+}
+
+}  // namespace
+
 CLCDCrsQuilloMarkList::CLCDCrsQuilloMarkList(CDataStream& stream, CHMIPane* parent)
     : CLCDCrsScrollListV(stream, parent), CUIVeskStatusListener(nullptr)
 {
     SetItemPitch(kRowPitch);
     SetItemGap(0);
-    if (gTargetQuilloServer) mPort = gTargetQuilloServer->GetPort();
+    mPort = SelectedPort(mPort);
 }
 
 // Each Attach(nullptr) takes the top listener out of mListeners, so the loop ends with the chain
@@ -59,8 +80,11 @@
     // RefreshPort does nothing before this is set: mMarks is null from the constructor until the
     // lines above, and a unit or status change may come in between.
     mReady = true;
+    // RefreshPort has passed over such a change, so the port read in the constructor may no longer
+    // be the selected one.
+    mPort = SelectedPort(mPort);
     RefreshQuilloMarkList();
-    const int index = gTargetQuilloServer ? gTargetQuilloServer->GetListIndex() : -1;
+    const int index = SelectedIndexOn(mPort);
     if (index >= 0) mList.SetCurrent(index);
     EnableByCount();
     Rebind();
@@ -116,8 +140,33 @@
 void CLCDCrsQuilloMarkList::RefreshPort()
 {
     if (!mReady) return;
-    if (gTargetQuilloServer) mPort = gTargetQuilloServer->GetPort();
+    const int port = SelectedPort(mPort);
+    if (port != mPort) {
+        // Neither a mark bit nor the cursor's index knows its port: a mark on unit 3 of port 0
+        // would become one on unit 3 of port 1, and a paste would go there.
+        if (HasMarks()) {
+            mMarks->ClearAll();
+            HMIFKeyManager().RequestUpdate();
+        }
+        // ClearCurrent tells the scroll listeners at once, so mPort changes only after it: until
+        // then the count is still that of the old port.
+        mList.SetTop(0);
+        mList.ClearCurrent();
+        mPort = port;
+    }
+    // After a change of port the mark listeners are told here, while there is neither a mark nor a
+    // cursor row. With a row chosen first, a check pane could take a unit of the new port for the
+    // one with the same number that its popup was opened for.
     RefreshQuilloMarkList();
+    // Asked on every refresh, not only on a change of port: the new port may be empty at first and
+    // get its units later.
+    if (mList.GetCurrent() < 0 && UnitAt(0) >= 0) {
+        const int index = SelectedIndexOn(mPort);
+        mList.SetCurrent(index >= 0 ? index : 0);
+    }
+    // The refresh only marks a new count as changed; on an empty port no SetCurrent passes it on to
+    // the scroll bar.
+    mList.Update();
     EnableByCount();
     CHMIPane::Invalidate();
 }
@@ -186,8 +235,9 @@
 {
     CLCDCrsScrollListV::OnScrollChanged();
     // The names belong to rows, not to units, so after a scroll they must move on to the units now
-    // shown.
-    if (mReady && UnitAt(mList.GetCurrent()) >= 0) Rebind();
+    // shown. This holds without a cursor row too: RefreshPort clears the cursor and moves the top
+    // in one go.
+    if (mReady) Rebind();
 }
 
 bool CLCDCrsQuilloMarkList::OnKeyEvent(int code)
@@ -285,7 +335,9 @@
 
 // Extra marks do not matter, a lost one closes: a popup opened for units 3 and 5 stays with 3, 5
 // and 8 marked and closes with 3 and 8. With no marks at all it stays only while the cursor is on
-// a unit of the snapshot.
+// a unit of the snapshot. The snapshot holds unit numbers without their port; a change of port is
+// told while the list has neither marks nor a cursor row, so the popup closes even if the new port
+// has units with the same numbers.
 void CLCDPaneQuilloMarkCheck::OnMarksChanged()
 {
     CLCDCrsQuilloMarkList* list = GetMarkList();
